When an operation is called by a name that the component's class does not have, the error says only that the class has no such operation. The usual causes are a misspelling, wrong letter case, or the name of a field used by mistake, and the author has to search the class description to find out which.

The error should also give the closest operation name of that class when one is reasonably similar, ignoring case, and should say so when the name belongs to a field. When neither applies, the text should stay as it is. Calls must still fail without running anything.

callOperation takes the component's ClassInfo, asks findOp for the given name, and returns a failed OpResult when the answer is nullptr. The error then consists of the class name, the words " has no operation " and the requested name. It is accurate, but it only repeats what the author already wrote. At that point info is at hand with the class's whole ops vector and its fields, so the function could say much more about what probably went wrong.

This matters because operation names arrive as strings. According to reflect.h, templates, scenes, buttons, delayed calls, tweens and the console all reach a component through its description, so no compiler checks the spelling. A wrong name shows up only at run time, and the error text is probably the first thing the author reads. Three mistakes seem most likely to me: a mistyped letter, the wrong case, and the name of a field where an operation is expected.

I want to keep the lookup strict and improve only the message. Making findOp tolerant of case or spelling would be the other way, but then a call could run an operation the author did not name, and two operations that differ only in case would become ambiguous. A suggestion in the error carries no such risk: the result still has ok set to false and a null value, and nothing is invoked. Listing every operation of the class would also be possible, but on a class with many operations the useful name would drown in the list.

For similarity I use the Levenshtein distance, which counts single-character insertions, removals and replacements, and I compare characters after std::tolower. A name that is wrong only in case therefore has distance 0 and is always the best candidate. std::tolower needs the cast to unsigned char, because a plain char may be negative for bytes outside ASCII. One row of distances is enough for the computation, so the helper stays small and needs only std::vector, std::min and <cctype>.

A limit is needed, because some operation is always the nearest, however unrelated it is. I allow one difference per three characters of the requested name, using integer division. A name of one or two characters thus has a limit of 0 and gets a suggestion only when case is the sole difference, which avoids silly guesses between very short names. An empty name also has a limit of 0, so no operation with a non-empty name is suggested for it.

Suppose a class Menu has an operation startGame, and the call asks for strtGame. Today the error is "Menu has no operation strtGame". The requested name has 8 characters, so the limit is 2, and the distance to startGame is 1 because a single letter is missing. The new error is "Menu has no operation strtGame; did you mean startGame?". A call for startgame has distance 0 and receives the same suggestion.

Now suppose Menu also has a field score and an operation addScore, and the call asks for score. Today the text is "Menu has no operation score", which is puzzling to someone who knows that score exists. The limit is 1 and the distance to addScore is 3, so there is no suggestion, but findField recognises the name. The new error is "Menu has no operation score, only a field of that name". Both additions can appear together, for instance when a field and an operation differ only in case, and the field remark then comes first.

When two operations are equally close, the earlier entry in ops wins, because the comparison with the best distance so far is strict. That makes the message deterministic. The search walks the ops vector directly, since the hash index offers no help with approximate matches. Its cost is one distance computation per operation, and it is paid only after the exact lookup has failed, so successful calls do no additional work.

The existing wording stays as the beginning of the message, and anything new is appended. A caller that looks for the old text inside the error still finds it, and a name that resembles nothing and is not a field gives exactly the old string. A check that compares the complete error for a near miss would notice the difference, so any such comparison still has to be looked for. The comment on callOperation in reflect.h says that errors name the class and operation, and that remains true.

A test should pin down the message for a one-letter misspelling, for a name wrong only in case, for a field name, and for an unrelated name, whose text must be unchanged. It should also cover a two-character name that is one replacement away from an operation and must get no suggestion, and a tie between two operations. In each case the result must have ok set to false, and the suggested operation must not have run.

@@ -3,9 +3,12 @@
  * clear references. The registry holds plain pointers, so a registered ClassInfo must outlive its
  * use there. Name indexes and reference lists are built on first demand inside const methods. A
  * component pointer goes through info.self before a field address or an operation receives it.
+ * Operation names match exactly; a similar name is only suggested in the error, never called.
  */
 #include "platform/object/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +56,43 @@
     // any order. std::less<> lets find take a string_view without building a string.
     static std::map<std::string, const ClassInfo*, std::less<>> classes;
     return classes;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, with
+// upper and lower case taken as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is most like n, or nullptr when none is close enough to suggest. Of
+// equally close names the earlier entry wins.
+const OpInfo* closestOp(const ClassInfo& info, std::string_view n) {
+    // One difference is allowed per three characters, so a name of one or two characters may
+    // differ in case only.
+    const size_t limit = n.size() / 3;
+    const OpInfo* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const OpInfo& o : info.ops) {
+        const size_t distance = editDistance(n, o.name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -123,7 +163,14 @@
     if (!c) return {false, nullptr, "no component"};
     const ClassInfo& info = c->classInfo();
     const OpInfo* o = info.findOp(op);
-    if (!o) return {false, nullptr, info.name + " has no operation " + std::string(op)};
+    if (!o) {
+        // Names come from data files and the console, so the error points at the likely mistake.
+        std::string error = info.name + " has no operation " + std::string(op);
+        if (info.findField(op)) error += ", only a field of that name";
+        if (const OpInfo* closest = closestOp(info, op))
+            error += "; did you mean " + closest->name + "?";
+        return {false, nullptr, error};
+    }
     // Checked before the call, so the operation runs only with the number of arguments it
     // declares.
     if (static_cast<int>(args.size()) != o->arity)
